The text services tests leave several promises of the runtime unchecked. No test moves the cursor off the screen, ends a line whose text wraps, clears the last row by itself, discards typed keys, or asks the fatal error report to pause before it accepts a key. A mistake in any of these would go unnoticed, although programs depend on them. Please add cases for these five behaviours, and also check that the rows beside a cleared range keep their colours. The existing checks stay as they are, and the runtime itself does not change.

The runtime's header makes promises that are easy to break without noticing. It says that cursor positions off the screen are held at its edge, that WriteLine behaves as Write and then goes to the next row, that DiscardTypedKeys puts the head and tail of the BIOS buffer back to its start, and that a fatal error report can pause and discard keys typed ahead. I want each of these pinned by a test. The work is purely additional cases, because nothing here suggests that the runtime is wrong.

The cursor comes first. The existing test of the BIOS data area moves to row 25, column 80 and expects the word 0x184F, which is the last valid position. It therefore says nothing about row 26 or column 81, and nothing about zero, which is just as far off a screen that counts from 1. I want both sides of both axes, plus the two corner cases where row and column are off together.

For each position I check the BIOS word at 0040:0050 as well as the screen snapshot. The snapshot could bring a bad position back into range by itself and so hide a runtime that fails to hold it. With MoveCursor(255, 255) the expected position is row 25, column 80, so the word is 0x184F. With MoveCursor(0, 40) it is row 1, column 40, so the word is 0x0027. Writing one character afterwards shows that text really lands in the cell where the cursor is held.

The second gap is where wrapping and line ends meet. The checks at the end of the existing WriteLine test cover a scroll from row 25, with the cursor left at row 25, column 1, but that line is short. If WriteLine took its next row from where the text began instead of from where it ended, a short line would not reveal it.

I use the text "WRAP" at column 78, so that "WRA" fills columns 78 to 80 and "P" goes to column 1. Starting on row 10, "P" lands on row 11 and the cursor must end on row 12. An implementation that counted from the starting row would leave it on row 11, on top of the text it has just written.

The rows near the bottom need more thought. From row 23 the "P" lands on row 24 and the cursor reaches row 25 without a scroll. From row 24 the "P" lands on row 25, so the line end scrolls once: "WRA" finishes on row 23 and "P" on row 24. From row 25 the text continues at the start of row 25 itself, so after one scroll both parts stand on row 24. A marker on row 1 tells whether the screen moved, and row 25 must be blank in all four cases.

For clearing, the existing test already checks that the text on rows 9 and 13 survives when rows 10 to 12 are cleared. It checks the attribute only inside the range, at row 11. A clear that recoloured a neighbouring row while leaving its characters alone would pass. The runtime starts with attribute 0x07, and the rows are written before SetColours(15, 4), so rows 9 and 13 should still show 0x07 at column 4, where the last "x" stands.

Clearing row 25 alone deserves its own test, because first and last are then the same row and the range ends where the text memory of the screen ends. I fill the row, clear it with foreground 0 on background 2, and expect 80 spaces with attribute 0x20. Row 24 must keep its text, which also rules out a clear that scrolls. A word placed at offset 2 * 2000 of segment B800h must still hold 0x1234, which catches a fill that runs one row too far.

The fatal error report takes a ReportKey argument that defaults to kFirstKey. I run the same scenario with both values: one key at 0.2 seconds and another at 4 seconds. With kFirstKey the early key ends the program, so the run is over before 4 seconds. With kAfterAPause the header promises that a second passes first and that keys typed ahead are discarded, so the early key must be lost and the run must last until the later one.

I compare only against the time of the second key and do not assert the exact length of the pause. The clock advances in ticks of about a twentieth of a second, and a tighter bound would test how the wait is implemented instead of what it is for. Both runs also check that the program exits with code 2, so a run that stalled could not pass for one that waited correctly.

Discarding is tested directly too. I store F1, space and Enter and read F1 first, so that the head of the buffer has moved away from its start. Two keys are then left. After DiscardTypedKeys none may be waiting, and both pointers must equal the start of the buffer. Without the first read, a version that set only the tail would look correct, because the head would already stand there.

The header also says that the discard runs with interrupts off, so the test checks that they are enabled again afterwards. If they stayed off, the machine would stop delivering keys to the program. The test then stores Escape and expects to read exactly that byte, which shows that the emptied buffer is still usable.

I considered adding a few lines to the existing tests for everything. That suits the colour check, because the needed rows are already set up there. The other cases need their own starting state, and the cursor and wrapping cases read best as tables with a fresh SimPc for each row, so that one case cannot leave text behind for the next. The keyboard pointers are named through the BIOS data area header, which is clearer than repeating raw offsets, and the opening comment should mention the keyboard as well.

@@ -1,9 +1,11 @@
 // The runtime's text services: the attribute rule, writing with wrap, line ends that scroll
-// only from the last row, clearing, the cursor, and the fatal error report.
+// only from the last row, clearing, the cursor and the edges that hold it, the fatal error
+// report and the key that ends it; and the keyboard, its keys read and discarded.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pc/bios_data_area.h"
 #include "pc/sim/sim_pc.h"
 #include "runtime/colours.h"
 #include "runtime/runtime.h"
@@ -50,6 +52,32 @@
   EXPECT_EQ(screen.cursor_column, 1);
   // The text lives in video memory at B800:0000.
   EXPECT_EQ(sim_.PeekWord(FarPtr{0xB800, 2 * 1999}), 0x1E20);
+}
+
+// Rows and columns count from 1, so 0 is off the screen as much as row 26 or column 81.
+TEST(CursorEdgeTest, PositionsOffTheScreenAreHeldAtItsEdge) {
+  struct Case {
+    std::uint8_t row, column;
+    int held_row, held_column;
+  };
+  const Case cases[] = {
+      {0, 40, 1, 40},   {12, 0, 12, 1},   {0, 0, 1, 1},
+      {26, 40, 25, 40}, {12, 81, 12, 80}, {255, 255, 25, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.row} << "," << int{c.column});
+    SimPc sim;
+    Runtime rt(sim);
+    rt.ClearScreen();
+    rt.MoveCursor(c.row, c.column);
+    // The BIOS's own word too: a snapshot could hide a position off the screen.
+    EXPECT_EQ(sim.PeekWord(FarPtr{0x40, 0x50}), (c.held_row - 1) << 8 | (c.held_column - 1));
+    const TextScreen screen = sim.Screen();
+    EXPECT_EQ(screen.cursor_row, c.held_row);
+    EXPECT_EQ(screen.cursor_column, c.held_column);
+    rt.Write("x");
+    EXPECT_EQ(sim.Screen().Text(c.held_row, c.held_column, 1), "x");
+  }
 }
 
 TEST_F(TextServicesTest, WriteUsesTheCurrentColoursAndEveryByteIsAGlyph) {
@@ -122,6 +150,39 @@
   EXPECT_EQ(screen.cursor_column, 1);
 }
 
+// The line ends below the text's last byte, not below the row where the text began, and the
+// screen scrolls by one row at most.
+TEST(TextWrapTest, WriteLineEndsBelowTheRowItsTextWrapsTo) {
+  struct Case {
+    std::uint8_t row;
+    int first_row, rest_row;  // where "WRA" and "P" stand at the end
+    int cursor_row;
+    const char* top;  // what row 1 shows then
+  };
+  const Case cases[] = {
+      {10, 10, 11, 12, "top"},
+      {23, 23, 24, 25, "top"},
+      {24, 23, 24, 25, "   "},  // wraps to row 25 and scrolls from there
+      {25, 24, 24, 25, "   "},  // wraps to the start of row 25 itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << int{c.row});
+    SimPc sim;
+    Runtime rt(sim);
+    rt.ClearScreen();
+    rt.Write("top");
+    rt.MoveCursor(c.row, 78);
+    rt.WriteLine("WRAP");
+    const TextScreen screen = sim.Screen();
+    EXPECT_EQ(screen.Text(1, 1, 3), c.top);
+    EXPECT_EQ(screen.Text(c.first_row, 78, 3), "WRA");
+    EXPECT_EQ(screen.Text(c.rest_row, 1, 2), "P ");
+    EXPECT_EQ(screen.Text(25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(screen.cursor_row, c.cursor_row);
+    EXPECT_EQ(screen.cursor_column, 1);
+  }
+}
+
 TEST_F(TextServicesTest, ClearRowsClearsOnlyThoseRows) {
   for (int row = 1; row <= 25; ++row) {
     rt_.MoveCursor(static_cast<std::uint8_t>(row), 1);
@@ -134,9 +195,30 @@
   EXPECT_EQ(screen.Text(10, 1, 4), "    ");
   EXPECT_EQ(screen.Text(12, 1, 4), "    ");
   EXPECT_EQ(screen.Attribute(11, 80), 0x4F);
+  EXPECT_EQ(screen.Attribute(9, 4), 0x07) << "the row above keeps its colours";
+  EXPECT_EQ(screen.Attribute(13, 4), 0x07) << "the row below keeps its colours";
   EXPECT_EQ(screen.Text(13, 1, 4), "xxxx");
   EXPECT_EQ(screen.cursor_row, 10);
   EXPECT_EQ(screen.cursor_column, 1);
+}
+
+TEST_F(TextServicesTest, ClearingTheLastRowAloneTouchesNothingAroundIt) {
+  rt_.ClearScreen();
+  sim_.PokeWord(FarPtr{0xB800, 2 * 2000}, 0x1234);  // the first byte past the screen
+  rt_.MoveCursor(24, 1);
+  rt_.Write("above");
+  rt_.MoveCursor(25, 1);
+  rt_.Write(std::string(80, 'x'));
+  rt_.SetColours(0, 2);
+  rt_.ClearRows(25, 25);
+  TextScreen screen = Screen();
+  EXPECT_EQ(screen.Text(24, 1, 5), "above");
+  EXPECT_EQ(screen.Text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.Attribute(25, 1), 0x20);
+  EXPECT_EQ(screen.Attribute(25, 80), 0x20);
+  EXPECT_EQ(screen.cursor_row, 25);
+  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(sim_.PeekWord(FarPtr{0xB800, 2 * 2000}), 0x1234);
 }
 
 TEST_F(TextServicesTest, CursorIsKeptInTheBiosDataArea) {
@@ -183,6 +265,28 @@
   EXPECT_EQ(sim.Screen().Text(1, 1, 54), "File not found in module TALVSHOW at address 0000:0010");
 }
 
+// An early key ends the report, unless the report pauses first: then that key is discarded,
+// and the run lasts until the next one.
+TEST(FatalErrorTest, AfterAPauseAnEarlyKeyDoesNotEndTheReport) {
+  const auto run = [](Runtime::ReportKey key) {
+    SimPc sim;
+    sim.PressKey(0.2, pc::keys::kSpace);
+    sim.PressKey(4, pc::keys::kEnter);
+    return sim.Run([key](Pc& pc) {
+      Runtime rt(pc);
+      rt.FatalError("File not found", "TALVSHOW", FarPtr{0, 0x10}, 2, key);
+    });
+  };
+  const RunResult first = run(Runtime::ReportKey::kFirstKey);
+  EXPECT_EQ(first.kind, RunResult::Kind::kExited);
+  EXPECT_EQ(first.exit_code, 2);
+  EXPECT_LT(first.seconds, 4);
+  const RunResult paused = run(Runtime::ReportKey::kAfterAPause);
+  EXPECT_EQ(paused.kind, RunResult::Kind::kExited);
+  EXPECT_EQ(paused.exit_code, 2);
+  EXPECT_GE(paused.seconds, 4);
+}
+
 TEST(TextScreenTest, Utf8FormShowsCodePage437Glyphs) {
   SimPc sim;
   Runtime rt(sim);
@@ -210,5 +314,24 @@
   EXPECT_EQ(read, std::string("\0\x3B\0\x48\r\xE1\xE0", 7));
 }
 
+TEST(KeyboardReadTest, DiscardedKeysAreGoneAndTheNextKeyIsRead) {
+  SimPc sim;
+  Runtime rt(sim);
+  sim.KeyStroke(pc::keys::kF1);
+  sim.KeyStroke(pc::keys::kSpace);
+  sim.KeyStroke(pc::keys::kEnter);
+  // One key read, so that the head of the buffer no longer stands at its start.
+  EXPECT_EQ(rt.ReadKeyNoWait().view(), std::string_view("\0\x3B", 2));
+  EXPECT_EQ(sim.KeysWaiting(), 2);
+  rt.DiscardTypedKeys();
+  EXPECT_EQ(sim.KeysWaiting(), 0);
+  EXPECT_EQ(sim.PeekWord(pc::bda::At(pc::bda::kKeyboardHead)), pc::bda::kKeyboardBuffer);
+  EXPECT_EQ(sim.PeekWord(pc::bda::At(pc::bda::kKeyboardTail)), pc::bda::kKeyboardBuffer);
+  EXPECT_TRUE(sim.InterruptsEnabled());
+  EXPECT_TRUE(rt.ReadKeyNoWait().IsEmpty());
+  sim.KeyStroke(pc::keys::kEscape);
+  EXPECT_EQ(rt.ReadKeyNoWait().view(), "\x1B");
+}
+
 }  // namespace
 }  // namespace rt
